A text code can show the leading columns of the drawing's file name, such as "%f8", or one space-separated field, such as "&fs2". It cannot show a part from the middle or several fields together. Today "%f6-9" gives an empty value and "&fs2-4" stays as typed. Drawing numbers and titles often sit inside the file name, so the DXF export should accept both forms. "%f6-9" should show display columns 6 to 9, with hexadecimal counts as in "%f8", and "&fs2-4" should show fields 2 to 4 with the spaces between them. Codes without a range must keep their values.

Two families of codes show part of the file name today. `NameField` takes one digit from `c.r2[1]` and returns that field of the name without its extension. `NameColumns` passes the whole of `c.r2` to `HexValue` and asks `SubStrCol` for that many columns, always starting at column 1. So a title block can show the beginning of a name or a single word of it, but it cannot show columns from the middle or a run of words.

The two families fail differently when somebody writes a range. `IsFieldRest` demands a size of exactly 2, so "s2-4" is refused and "&fs2-4" is probably exported literally, since I know of no other code of that shape. For columns, `IsNameColumnsCode` only compares the rest as a string, and "6-9" sorts between "1" and "9". The text therefore counts as a code, and `HexValue` then has to read a string with a hyphen in it.

Take the file name "A101-plan.jww" and the text "%f6-9". `HexValue` should give 0 for "6-9", because the hyphen is no hexadecimal digit, and `SubStrCol` is documented to take characters while fewer than `cols` columns are taken. With 0 columns the value is empty, so the text loses its content. With the range understood, the prefix of 9 columns is "A101-plan", the prefix of 5 columns is "A101-", and what remains is "plan".

For fields, take "A101 1F north plan.jww" and "&fs2-3". Now the text comes back as it was typed. Under the new rule the name without its extension splits into four fields, and the second and third are joined again with one space, which gives "1F north". "&fs3-9" gives "north plan", because the run simply stops at the last field.

The obvious way to cut columns is `SubStrCol(name, first, last - first + 1)`, but I do not want it. `SubStrCol` starts at the first character at column `first` or later. When a full-width character straddles that column, the count begins one column late and so ends one column late too. Two adjoining ranges could then show the same character twice. Subtracting the prefix of `first - 1` columns from the prefix of `last` columns avoids this, because each character then belongs to the column where it begins.

With "平面図.jww", for instance, "%f3-4" subtracts "平" from "平面" and shows "面". "%f2-4" shows "面" as well, because "平" begins in column 1. The same prefix rule already governs "%f4", so "%f1-4" and "%f4" agree. I still keep the plain form on its own direct call to `SubStrCol`, so that its result cannot shift in any way.

Each end of a column range should be a count that "%f" accepts by itself, so I put the two existing tests together in `IsColumnCount` and apply it to both sides of the hyphen. That allows "c-1f" for columns 12 to 31, which matters because file names are often longer than 15 columns. An upper-case first letter such as in "%fA-C" is still no code, just as `IsHexLetterRest` only starts at a lower-case "a". `ColumnRange` also rejects a start below 1 and an end before the start.

A malformed or backward column range deserves a word. "%f8-3" yields nothing from `ColumnRange`, but it still passes `IsColumnCount` as a whole string, so it takes the plain path and gets the empty value it gets now. I leave that alone, since turning it into literal text would be a separate change of behaviour. A backward field range such as "&fs4-2" is refused by `IsFieldRest`, so its treatment does not change either.

I do not build the field range from repeated `SpaceField` calls. As far as I know, that function has a special rule for an empty field, where it gives the rest of the name from the ending space, and joining such results would repeat text. Splitting once and joining the wanted slice keeps double spaces exactly as they stand in the name. One consequence is that "&fs2-2" gives an empty value for an empty second field, which is what a range of one empty field should mean.

A range that begins past the last field needs a decision. A single field number that is too high should already give the last field, so `SpaceFields` limits its start to the last field and shows the same text. Columns have no such rule: when the range begins past the end of the name, both prefixes are the whole name and the value is empty. An empty name splits into one empty field, so the slice is always valid.

Recognition has to change together with the value. The text expansion calls `CheckMojiExp1` first and only then asks `GetMojiExp1`, so a form known to just one of them would never work in an export. "%f9-c" shows this well: "9-c" sorts after "9", so `IsDigitRest` refuses it, and it needs `IsColumnsRest` in both `CheckMojiExp1` and `IsNameColumnsCode`. `CheckMojiExp1` and `IsNameFieldCode` already consult `IsFieldRest` for "&f", so widening that one function covers fields in both.

Tests should pin "%f6-9" and "&fs2-3" with the names above, and "%f9-c" through both member functions. They should also cover "%f2-4" on a full-width name, "&fs3-9" and "&fs6-8" on a name with four fields, and a name with a double space inside the run. Next to these, "%f8" and "&fs2" should be checked against their present values, and "&fs4-2" should still be refused by `CheckMojiExp1`. `GetStrNSpace` keeps its results, because `SpaceField` itself is left as it is.

@@ -1,6 +1,9 @@
 // Text variables for DXF readers, which know nothing of them: a text whose whole string is a
 // code such as "%F" or "=d" is written with the code's value. The values are read from mexp, so
 // that every text of one export shows the same file, dates and scales.
+//
+// The file name can be shown in part: "%f8" is its first 8 display columns, "%f6-9" its columns
+// 6 to 9 (in hexadecimal), "&fs2" its second field split at spaces, "&fs2-4" its fields 2 to 4.
 
 #include "dxf/dxf_model.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -71,9 +75,16 @@
     return Between(r, u"a", u"f");
 }
 
-// "s1" to "s9": a field of the file name.
+bool IsFieldDigit(QChar c) {
+    return c >= u'1' && c <= u'9';
+}
+
+// "s1" to "s9": a field of the file name; "s2-4": the fields from the first digit to the second,
+// which is not the smaller one.
 bool IsFieldRest(QStringView r) {
-    return r.size() == 2 && r[0] == u's' && r[1] >= u'1' && r[1] <= u'9';
+    if (r.size() < 2 || r[0] != u's' || !IsFieldDigit(r[1])) return false;
+    if (r.size() == 2) return true;
+    return r.size() == 4 && r[2] == u'-' && IsFieldDigit(r[3]) && r[3] >= r[1];
 }
 
 bool IsCodePrefix(QChar c) {
@@ -102,6 +113,34 @@
         if (v > INT_MAX) return 0;
     }
     return int(v);
+}
+
+// A run of columns or fields of the file name, counted from 1 with both ends included.
+struct NameRange {
+    int first;
+    int last;
+};
+
+// A column count as "%f" takes it alone: "8", "c" or "1f".
+bool IsColumnCount(QStringView r) {
+    return IsDigitRest(r) || IsHexLetterRest(r);
+}
+
+// "6-9" or "c-1f": a run of display columns, each end a count that "%f" takes alone. Nothing
+// when an end is no number or the run goes backwards.
+std::optional<NameRange> ColumnRange(QStringView r) {
+    const qsizetype hyphen = r.indexOf(u'-');
+    if (hyphen < 0) return {};
+    const QStringView from = r.left(hyphen);
+    const QStringView to = r.mid(hyphen + 1);
+    if (!IsColumnCount(from) || !IsColumnCount(to)) return {};
+    const NameRange range{HexValue(from), HexValue(to)};
+    if (range.first < 1 || range.last < range.first) return {};
+    return range;
+}
+
+bool IsColumnsRest(QStringView r) {
+    return IsColumnCount(r) || ColumnRange(r).has_value();
 }
 
 // What a value is computed from: the export's sources and the text's layer.
@@ -154,13 +193,30 @@
     return f.mid(start);
 }
 
+// The fields of f in range, split at single spaces, with the spaces between them. The run stops
+// at the last field; one that begins beyond it gives the last field.
+QString SpaceFields(const QString& f, NameRange range) {
+    const QStringList fields = f.split(u' ');
+    const qsizetype from = std::min<qsizetype>(range.first, fields.size()) - 1;
+    return fields.mid(from, range.last - from).join(u' ');
+}
+
 QString NameField(const Source& src, const Code& c) {
-    return SpaceField(NameWithoutExt(src.m.filename), c.r2[1].digitValue());
-}
-
-// The leading display columns of the file name with its extension.
+    const QString name = NameWithoutExt(src.m.filename);
+    const int first = c.r2[1].digitValue();
+    if (c.r2.size() == 2) return SpaceField(name, first);
+    return SpaceFields(name, {first, c.r2[3].digitValue()});
+}
+
+// The leading display columns of the file name with its extension, or the columns of a range. A
+// full-width character belongs to the column where it begins, so that adjoining ranges never
+// show it twice.
 QString NameColumns(const Source& src, const Code& c) {
-    return SubStrCol(NameOf(src.m.filename), 1, HexValue(c.r2));
+    const QString name = NameOf(src.m.filename);
+    const std::optional<NameRange> range = ColumnRange(c.r2);
+    if (!range) return SubStrCol(name, 1, HexValue(c.r2));
+    const QString before = SubStrCol(name, 1, range->first - 1);
+    return SubStrCol(name, 1, range->last).mid(before.size());
 }
 
 QString FittingDots(const Source&, const Code& c) {
@@ -268,7 +324,7 @@
 }
 
 bool IsNameColumnsCode(const Code& c) {
-    return c.s.startsWith(u"%f") && (IsDigitRest(c.r2) || IsHexLetterRest(c.r2));
+    return c.s.startsWith(u"%f") && IsColumnsRest(c.r2);
 }
 
 bool IsFittingDotsCode(const Code& c) {
@@ -333,7 +389,7 @@
     return p2 == u"%%" ||
            ((p2 == u"&F" || p2 == u"%F" || p2 == u"$F") && (c.r2.isEmpty() || IsDigitRest(c.r2))) ||
            (p2 == u"&f" && (c.r2.isEmpty() || IsFieldRest(c.r2))) ||
-           (p2 == u"%f" && (c.r2.isEmpty() || IsDigitRest(c.r2) || IsHexLetterRest(c.r2))) ||
+           (p2 == u"%f" && (c.r2.isEmpty() || IsColumnsRest(c.r2))) ||
            (IsFilePrefix(c.c0) && (c.r1 == u"F" || c.r1 == u"f" || IsDateSuffix(c.r1))) ||
            IsMemoCode(c) || IsScaleCode(c) || IsDrawTimeCode(c) ||
            (IsNowPrefix(c.c0) && IsDateSuffix(c.r1)) || IsFittingDotsCode(c);
